Make blending and applying animation poses cheaper per frame. For each value of the other pose, BlendTowards searches the held values from the first one, even when both poses hold the same values in the same order. Apply likewise searches its list of paths from the start for each value, and copies each distinct path. The animator does this work for its objects as they play, so rigs with many animated properties pay a cost that grows with the square of their size. Blended amounts, the order of writes and the skipping of missing objects must stay as they are.

BlendTowards calls Find for each value in other._values, and Find is a linear search that compares Path and Property strings from the first held value onwards. Apply has the same shape: for each value it runs std::find_if over byPath, which compares the value's path with the group paths from the front. Both are quadratic. The animator blends a second pose during a transition, blends layers on top and then calls Apply, so this cost probably recurs every frame for each animator that is playing.

The numbers make this concrete. Suppose both poses hold the same 60 values in the same order. The value at index k is found after k + 1 entries, so one blend looks at 1830 entries. Now suppose Apply gets 20 objects with three channels each, stored object by object. The first channel of object g looks at g - 1 groups and the other two look at g groups each, which adds up to 610 path comparisons. In both cases the answer is nearly always the entry after the last match or the group just used.

For BlendTowards I use that regularity directly. I remember the index behind the previous match and test that entry first, falling back to Find only when there is no entry at that index or its path or property differs. The 60-value blend then looks at 60 entries. After a fallback finds its value, the index continues from there, so one extra or missing entry in either pose costs a single full search and the two sequences line up again. When a value is not held at all, the index stays where it is, which is right because the next value may well match there.

The result must not depend on which route finds the entry. AddClip is documented to replace a value already held for the same object and property, and BlendTowards appends only when Find returns null, so a path and property pair occurs once in a pose. An entry that matches at the remembered index is therefore the one Find would return. Holding A, B, C and blending towards A, C, B shows both routes: A matches directly, C needs a search and moves the index to 3, and B needs another search because 3 is past the end. Each amount comes from the same formula as today, so 10 moved towards 20 by 0.25 is still 12.5.

I considered a hash index of the held values for BlendTowards. It would help poses in unrelated orders, but it would hash two strings per value and allocate on each blend, even for small poses. It would also need care, because string views into _values can dangle when push_back reallocates and short strings move. The remembered index costs at most one extra comparison per value and allocates nothing.

In Apply the order is less predictable, because blending can append a channel for an object whose other channels sit much earlier. There I compare with the current group first and use a hash map from path to group index when the path changes. The 20-object example then needs 59 direct comparisons and 20 map insertions. Groups stay in a vector in order of first appearance, so paths Panel, Icon, Panel still give Panel with two values and then Icon with one, and objects are written in the same order as before.

The group and map keys are string views into _values instead of copied paths. Apply is const and does not touch _values, so the views stay valid as long as no property setter changes the same pose during the call. The property names are still copied, since AnimatedProperty::Apply takes pairs of std::string and float. I also leave the FindByPath call per group alone: sharing resolved parents between paths would hold object pointers across setters that might alter the hierarchy.

A test should pin down results, not timing. It should blend poses in equal order, in different order and with values only one side holds, at weight 0 and above 0, and compare what Apply writes to the objects. For Apply, a registered setter that records its calls can confirm the object order with interleaved paths, and a missing path in between should leave the other objects written.

@@ -5,8 +5,9 @@
  */
 #include "engine/animation/animation_pose.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/animation/animated_property.h"
@@ -15,6 +16,12 @@
 
 namespace Engine {
 namespace {
+
+/// The values of one object while a pose is applied. `Path` views the pose's own string.
+struct PathGroup {
+  std::string_view Path;
+  std::vector<std::pair<std::string, float>> Values;
+};
 
 SceneObject* FindChild(const SceneObject& parent, std::string_view name) {
   for (const auto& child : parent.Children()) {
@@ -61,10 +68,18 @@
 }
 
 void AnimationPose::BlendTowards(const AnimationPose& other, float weight) {
+  // Poses for the same objects mostly hold their values in the same order, so the entry behind
+  // the previous match is tried before the whole pose is searched.
+  std::size_t next = 0;
   for (const Value& value : other._values) {
-    if (Value* held = Find(value.Path, value.Property)) {
+    Value* held = next < _values.size() ? &_values[next] : nullptr;
+    if (held == nullptr || held->Path != value.Path || held->Property != value.Property) {
+      held = Find(value.Path, value.Property);
+    }
+    if (held != nullptr) {
       // Holding 10 and blending towards 20 by 0.25 gives 12.5.
       held->Amount += (value.Amount - held->Amount) * weight;
+      next = static_cast<std::size_t>(held - _values.data()) + 1;
     } else if (weight > 0) {
       _values.push_back(value);
     }
@@ -74,14 +89,22 @@
 void AnimationPose::Apply(SceneObject& root) const {
   // Values are grouped by path so that each object is looked up once and gets its values in a
   // single call, which lets channels of one group be written together.
-  std::vector<std::pair<std::string, std::vector<std::pair<std::string, float>>>> byPath;
+  // The groups keep the order in which their paths first appear.
+  std::vector<PathGroup> groups;
+  std::unordered_map<std::string_view, std::size_t> groupIndices;
+  std::size_t current = 0;
   for (const Value& value : _values) {
-    auto entry = std::find_if(byPath.begin(), byPath.end(), [&](const auto& e) { return e.first == value.Path; });
-    if (entry == byPath.end()) entry = byPath.insert(byPath.end(), {value.Path, {}});
-    entry->second.emplace_back(value.Property, value.Amount);
+    // Channels of one object mostly follow each other, so the map is asked only when the path
+    // changes.
+    if (groups.empty() || groups[current].Path != value.Path) {
+      const auto [entry, added] = groupIndices.try_emplace(value.Path, groups.size());
+      if (added) groups.push_back(PathGroup{value.Path, {}});
+      current = entry->second;
+    }
+    groups[current].Values.emplace_back(value.Property, value.Amount);
   }
-  for (const auto& [path, values] : byPath) {
-    if (SceneObject* target = FindByPath(root, path)) AnimatedProperty::Apply(*target, values);
+  for (const PathGroup& group : groups) {
+    if (SceneObject* target = FindByPath(root, group.Path)) AnimatedProperty::Apply(*target, group.Values);
   }
 }
 
